The input script tests mostly check that reading undoes writing, so a format change made on both sides at once, such as a renamed event word or swapped coordinates, would pass while every script saved earlier lost its meaning. Please hold the saved text itself fixed, for reading and for writing, covering a fixed-step script with seed, screen size, pointer events, back, pause, frame time and end. The round trip should also check the screen height. Finally, show that the largest allowed frame number and the smallest valid end count are accepted.

The round-trip test writes a script into a string stream, parses that text and compares the result with the original. That is a good check of precision and completeness, but it is symmetric. It proves that `parse()` inverts `write()`, and it says nothing about what the text between them looks like. Both functions can drift together and the test stays green.

That matters because the text is a stored format. The header documents it line by line, and a recorded run is supposed to play back exactly, which includes recordings made before the current build. If the writer starts to print `drag` where it prints `move` today, and the reader learns `drag` in the same change, the round trip still succeeds. An older recording with a `move` line then fails to load.

Swapped coordinates are worse, because nothing fails to load. Suppose both sides put y before x. A pointer at (1/3, 1279.99) is written as `1279.98999 0.333333343` and read back as the same point, so the present comparison is satisfied. A saved line `3 move 0 0.333333343 1279.98999` would now silently mean a different place on the screen. With a fixed text in the test, parsing that line gives x = 1279.99 and y = 1/3, and the comparison with the expected `FrameInput` fails.

So I want one literal script in the test and two checks against it. The first parses the text and compares the fields with values spelled out in code. The second writes the parsed script and requires each line of the literal to appear in the output. Together they anchor the reader and the writer to the same text instead of only to each other.

I considered comparing the whole written text with the literal, which would be shorter. It would also pin things that the format does not promise, such as the order of the header lines or the absence of a comment line. Scripts allow comments and blank lines, so a writer that adds one is still correct. Looking for each line separately is enough. The order of the pointer events within frame 3 is still covered, because the parsed `FrameInput` is compared with an expected one that holds the down event before the move event.

The search has to match whole lines, otherwise `5 back` would also be found inside `15 back`. I therefore look for the line with a newline on both sides. The first line has no newline before it, so I put one in front of the written text before searching. With that, `archer-duel-script 1` goes through the same check as the rest and needs no special case.

The float values need some care. The format prints floats with nine significant digits, and I do not want the test to depend on how a value such as 360.5 is padded or trimmed. I choose floats whose nine-digit form uses all nine digits: 360.1f is `360.100006`, 0.1f is `0.100000001`, 100.1f is `100.099998`, and 0.016f is `0.0160000008`. The step is `0.0166666675`, which is the header's own example and equals `1.0f / 60.0f` as a float. These texts identify their floats exactly, so plain equality is right in both directions and no tolerance is needed.

The round trip has a smaller gap of its own. It compares `seed`, `step`, `recordedFrames` and `screenWidth`, but not `screenHeight`. If the second number of the `screen` line were dropped and the parsed height stayed at its default of 0, the present checks would not notice. Expecting 1280 next to the width of 720 closes that. Since a second test now needs the written text too, I move the string stream work into a small helper, `textOf`, and let both tests use it. The script that the round trip writes is unaffected.

The limits also deserve a check from the accepting side. The tests refuse frame 1000000000001 and an `end 9` after an event in frame 9. Refusals alone do not stop a limit from becoming too strict. If the frame comparison rejected `kMaxFrame` itself, those refusals would all still hold. The header calls `kMaxFrame` the largest frame number that a script may name, so 1000000000000 has to parse. Without an `end` line its length is one past the last frame, which is `kMaxFrame + 1`.

The `end` line has the same kind of neighbour. Frames count from 0, so a run whose last event is in frame 9 has lasted at least 10 frames, and `end 10` is the smallest count that fits. A recorder that stops right after an event would probably produce exactly this, so refusing it would make real recordings unreadable. I expect `9 back` followed by `end 10` to parse and to give a length of 10.

I leave `InputRecorder` out, because it opens a file by path and these tests deliberately stay on string streams. I also do not pin the text that `write()` gives for a script without a fixed step, since the header treats `step real` and a missing step line alike. The comment at the top lists what the tests do, so it has to mention the fixed text and the accepted limits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of an input script in both directions. One test writes a script and parses
- * it back, one feeds malformed text and looks for the line number and the reason in the error, and
+ * it back, one holds reading and writing to a fixed text, one feeds malformed text and looks for
+ * the line number and the reason in the error, one takes numbers that only just fit the limits, and
  * one covers real-time stepping. Everything passes through string streams, so no file is touched.
  * On failure parse() returns an empty optional and the reason is in error.
  */
@@ -18,6 +19,12 @@
 std::optional<InputScript> parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return InputScript::parse(in, "s.txt", error);
+}
+
+std::string textOf(const InputScript& s) {
+    std::ostringstream out;
+    s.write(out);
+    return out.str();
 }
 
 TEST(InputScriptTest, WriteThenParseGivesTheSameScriptBitForBit) {
@@ -38,15 +45,14 @@
     s.frames[11].input.pause = true;
     // A frame with a time step and no input must be written too.
     s.frames[12].dt = 0.0123456789f;
-    std::ostringstream out;
-    s.write(out);
     std::string error;
-    auto back = parse(out.str(), error);
+    auto back = parse(textOf(s), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->seed, s.seed);
     EXPECT_EQ(back->step, s.step);
     EXPECT_EQ(back->recordedFrames, 90);
     EXPECT_EQ(back->screenWidth, 720);
+    EXPECT_EQ(back->screenHeight, 1280);
     ASSERT_EQ(back->frames.size(), s.frames.size());
     for (const auto& [frame, f] : s.frames) {
         ASSERT_NE(back->frame(frame), nullptr);
@@ -54,6 +60,49 @@
         EXPECT_EQ(back->frame(frame)->dt, f.dt) << frame;
     }
     EXPECT_EQ(back->length(), 90);
+}
+
+// The round trip above still passes when reading and writing change together. This test holds both
+// to a fixed text, so that scripts saved earlier keep their meaning.
+TEST(InputScriptTest, TheSavedTextIsFixedForReadingAndWriting) {
+    // Each float is given with the nine significant digits that the format prints.
+    const std::string text =
+        "archer-duel-script 1\n"
+        "seed 24301\n"
+        "step 0.0166666675\n"
+        "screen 720 1280\n"
+        "3 down 0 360.100006 0.100000001\n"
+        "3 move 0 0.333333343 1279.98999\n"
+        "4 up 2 100.099998 1279.98999\n"
+        "5 back\n"
+        "6 pause\n"
+        "7 dt 0.0160000008\n"
+        "end 40\n";
+    std::string error;
+    auto s = parse(text, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->seed, 24301u);
+    EXPECT_EQ(s->step, 1.0f / 60.0f);
+    EXPECT_EQ(s->screenWidth, 720);
+    EXPECT_EQ(s->screenHeight, 1280);
+    EXPECT_EQ(s->recordedFrames, 40);
+    ASSERT_EQ(s->frames.size(), 5u);
+    engine::FrameInput drag;
+    drag.pointers.push_back({PointerPhase::Down, 0, {360.1f, 0.1f}});
+    drag.pointers.push_back({PointerPhase::Move, 0, {1.0f / 3.0f, 1279.99f}});
+    EXPECT_EQ(s->frames.at(3).input, drag);
+    engine::FrameInput lift;
+    lift.pointers.push_back({PointerPhase::Up, 2, {100.1f, 1279.99f}});
+    EXPECT_EQ(s->frames.at(4).input, lift);
+    EXPECT_TRUE(s->frames.at(5).input.back);
+    EXPECT_TRUE(s->frames.at(6).input.pause);
+    EXPECT_EQ(s->frames.at(7).dt, 0.016f);
+    // The newline in front lets the first line match as a whole line too.
+    const std::string written = "\n" + textOf(*s);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << "missing: " << line;
+    }
 }
 
 TEST(InputScriptTest, BadScriptsNameTheLineAndTheProblem) {
@@ -86,6 +135,19 @@
     }
 }
 
+TEST(InputScriptTest, TheLargestFrameNumberAndTheSmallestEndAreAccepted) {
+    // Each is one step away from a case refused above: frame 1000000000001, and "end 9" after
+    // an event in frame 9.
+    std::string error;
+    auto largest = parse("archer-duel-script 1\n1000000000000 back\n", error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_NE(largest->frame(InputScript::kMaxFrame), nullptr);
+    EXPECT_EQ(largest->length(), InputScript::kMaxFrame + 1);
+    auto shortest = parse("archer-duel-script 1\n9 back\nend 10\n", error);
+    ASSERT_TRUE(shortest) << error;
+    EXPECT_EQ(shortest->length(), 10);
+}
+
 TEST(InputScriptTest, ARealTimeScriptHasNoFixedStepAndItsLengthFollowsTheLastFrame) {
     std::string error;
     auto s = parse("archer-duel-script 1\nstep real\n0 dt 0.016\n7 down 1 5 5\n", error);
